Node_world makes a new qz_bench_web_ directory under /tmp each time it runs and never deletes it, so benchmark runs litter /tmp with copies of case.edf. A benchmark process that exits normally should leave no such directory behind. The measured requests should stay the same.

Node_world calls mkdtemp on a local template, writes the device description there through Web_device_load and then returns. Web_device_load also copies the name of the directory into device_file_dir, but the local array dir is gone once the function returns, and nothing deletes the directory. Fresh_world cleans up the scratch folder it creates itself, but it knows nothing about this second directory. Google Benchmark may call a benchmark function several times while it settles the iteration count, so one process probably builds this world more often than there are benchmarks.

The directory needs an owner that outlives the call. I give it a small struct, DEVICE_DIR, which creates the directory in its constructor and deletes it in its destructor, and Node_world holds one as a function-local static. An ordinary local object would delete the description as soon as the world is built. That is probably harmless, but it rests on the device library never reading the file again, which I would have to check. I could also put the file into bench_world::scratch_dir, but that path is longer, and the library copies the directory name into a fixed buffer whose size would need checking. Keeping the present template avoids both questions.

Suppose Node_world runs five times in one process. Today that leaves five directories named /tmp/qz_bench_web_ plus six random characters, each holding a case.edf. With the static there is one directory: each call writes case.edf again, since Web_device_load opens it with "wb", and the directory goes at normal exit. If Node_world never runs, for example because a filter selects only other benchmarks, the static is never constructed and no directory is made.

A failed mkdtemp still aborts, now from the constructor, and a failed load still aborts in Node_world. After an abort the directory stays, because static destructors do not run then. The destructor uses the error_code form of remove_all, so a failed removal is not reported and cannot throw during exit. The description, the slot and the load arguments do not change. The thing to check is that after a full run /tmp holds no new qz_bench_web_ entry.

@@ -21,10 +21,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int32_t NODES = 10, TAGS = 10, SLOT = 1, FIRST_ADDRESS = 10;
+
+// The directory the device's description is written into: made once, removed when the program ends.
+struct DEVICE_DIR {
+    std::string path;
+    DEVICE_DIR()
+    {
+        char dir[] = "/tmp/qz_bench_web_XXXXXX";
+        if (!mkdtemp(dir))
+            std::abort();
+        path = dir;
+    }
+    DEVICE_DIR(const DEVICE_DIR&) = delete;
+    DEVICE_DIR& operator=(const DEVICE_DIR&) = delete;
+    ~DEVICE_DIR()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void Node_world()
 {
@@ -49,8 +70,8 @@
     edf += "<PARAMETER_SECTION_START>\n" + std::to_string(TAGS) + ",\n" + parms + "<PARAMETER_SECTION_END>\n";
     edf += "<ALARM_SECTION_START>\n0,\n<ALARM_SECTION_END>\n<DYN_LIST_START>\n0,\n<DYN_LIST_END>\n"
            "<DEVICE_SPECIFIC_START>\n<DEVICE_SPECIFIC_END>\n<BASE_DESCRIPTION_END>\n<EDF_EOF>\n";
-    char dir[] = "/tmp/qz_bench_web_XXXXXX";
-    if (!mkdtemp(dir) || Web_device_load(SLOT, std::string(dir) + "/", "case.edf", "CASE_010x", 0x0020, 0, edf) != DEV_LOAD_OK)
+    static const DEVICE_DIR dir;   // every world of the run loads from the same directory
+    if (Web_device_load(SLOT, dir.path + "/", "case.edf", "CASE_010x", 0x0020, 0, edf) != DEV_LOAD_OK)
         std::abort();
     const POINT_KIND_REC& gn = POINT_KIND_DEF[BDPT_KIND_GN];
     uint8_t* index = static_cast<uint8_t*>(parm_def[Db_parm_index(gn.index_pnum)].storage);
